The chat sender's `write` picks each item's stanza with a chain of type checks whose last branch assumes that whatever is left is a round trip. If `outgoing` gains another kind of item, this code still compiles, and the sender fails with an exception at run time on the first such item. Make a kind of item that the link does not know how to put on the wire a build error, and keep the making of a batch's bytes apart from the connection handling. What is sent, its order and the line reported for a refused message must stay as they are.

`write` currently does two jobs in one body. It turns each item of the batch into stanza bytes collected in `wire_`, and it hands those bytes to `client_->Write`. The second job is one line. The first is a loop over `outgoing`, a variant of `commandMsg`, `pingAnswer` and a shared pointer to `xmpp::RoundTrip`, and that loop is where the weakness sits.

The loop asks `std::get_if` for a `commandMsg`, then for a `pingAnswer`, and otherwise calls `std::get` for the round trip. The final `else` is an assumption and not a check. It holds while the variant has exactly these three alternatives. Nothing ties the chain to the variant's definition, which lives in another header, so someone can extend that definition without being led here.

Suppose a fourth alternative is added. The present lines still compile, because both `std::get_if` calls and the `std::get` call remain valid. When the first such item arrives, both pointers are null and `std::get` throws `std::bad_variant_access` on the sender thread. Nothing in `write` catches it, and the stanzas already collected in `wire_` for that batch are never written. The compiler has all the information needed to refuse this, so I want it to do so.

`std::visit` is the natural tool, since it instantiates its visitor for every alternative. I give each kind its own `add` overload and visit with a generic lambda that calls `add`. I could keep the chain and put a `static_assert` on `std::variant_size_v<outgoing>` beside it, but that only counts alternatives: it would not notice one being replaced by another, and it leaves the long branches where they are.

Overload resolution has one trap. A later alternative that converts implicitly to an existing parameter type, for example a shared pointer to a class derived from `xmpp::RoundTrip`, would silently pick that overload. I therefore declare a deleted template `add(const Kind&)`. For the three known types the plain overloads win, because a non-template is preferred on an equal match. For any other type the template matches exactly, beats the conversion, and is an error because it is deleted.

I put the overloads and the buffer into a small class of their own, `batchWire`, in front of `xmppTalk`. Making them private members of `xmppTalk` would also work, but composing bytes needs nothing from the connection: `Message` and `PingAnswer` are static functions of `xmpp::Client`, and a round trip carries its own request. With the split, `write` states its contract in three lines: assert the thread, render the batch, and write the bytes if there are any.

Take a batch of a `commandMsg` with remote "user@domain/resource" and message "ok", followed by a `pingAnswer` with id "p1". Under the present lines, `wire_` receives a "chat" message stanza to "user@domain" and then the ping answer for "p1", and one `Write` sends both. Under the new lines, `render` clears its buffer, the two `add` overloads append the same two stanzas in the same order, and one `Write` sends them.

Now take a batch with a single message that `xmpp::Client::Message` refuses, such as one with an absurdly long address. Today `os::Diag` prints the error, `wire_` stays empty, and `Write` is not called. In the new code, `add` prints the same error and returns, `render` gives back an empty view, and `write` again makes no call. If a valid item follows the refused one, it still goes out, because returning from `add` only ends the work on that one item. A round trip answered from the start has an empty request, so it contributes no bytes in either form.

`render` returns a `std::string_view` into the buffer that the object keeps, which is also how the present code keeps its allocation from one batch to the next. The view is valid only until the next `render`, and I say so in a comment. That is safe here because `write` asserts that it runs on the sender thread and uses the view at once, and `client_->Write` takes a `std::string_view` and writes the bytes whole before it returns. No copy is added.

A few things around the loop have to follow. The file now names `std::span` and `std::string_view` in a class of its own and depends directly on the alternatives of `outgoing`, so I include `<memory>`, `<span>`, `<string_view>` and "command_msg.h" and do not lean on other headers for them. The comment above `write` mentions the refused message, which is now reported in `batchWire`, so that half moves there. The result of `Write` is still discarded on purpose, since a lost link shows on the reader.

Callers notice nothing: `write` keeps its signature, and the tasks still see only the `chatTalk` interface. A test at that level should pin down that a mixed batch arrives in order, that a refused message costs one line and does not hold back its neighbours, and that a batch with no bytes causes no write. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; temporarily adding a fourth alternative to `outgoing` and seeing the build stop at the deleted `add` is the way to confirm it.

@@ -1,4 +1,4 @@
-// The chat link over our XMPP client.
+// The chat link over our XMPP client: the link, and the bytes of what its sender writes.
 
 #include "chat_link.h"
 
@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cassert>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "command_msg.h"
 #include "options.h"
 #include "os/diag.h"
 #include "os/thread.h"
@@ -16,6 +20,42 @@
 #include "xmpp/client.h"
 
 namespace {
+
+// Turns a batch into the bytes of its stanzas. Each kind of `outgoing` has its own `add` and
+// there is no default: a kind without one does not compile, not even by way of a conversion.
+class batchWire {
+ public:
+  // The stanzas of `batch`, in its order; empty when there is nothing to send. Valid until
+  // the next call.
+  std::string_view render(std::span<const outgoing> batch) {
+    bytes_.clear();
+    for (const outgoing& item : batch) {
+      std::visit([this](const auto& one) { this->add(one); }, item);
+    }
+    return bytes_;
+  }
+
+ private:
+  // A message refused before sending is told here and left out; the rest of the batch goes.
+  void add(const commandMsg& answer) {
+    auto stanza = xmpp::Client::Message(xmpp::BareAddress(answer.remote), "chat", answer.message);
+    if (!stanza) {
+      os::Diag(stanza.error());
+      return;
+    }
+    bytes_ += *stanza;
+  }
+
+  void add(const pingAnswer& ping) { bytes_ += xmpp::Client::PingAnswer(ping.to, ping.id); }
+
+  // No bytes for a round trip answered from the start.
+  void add(const std::shared_ptr<xmpp::RoundTrip>& trip) { bytes_ += trip->Request(); }
+
+  template <class Kind>
+  void add(const Kind&) = delete;
+
+  std::string bytes_;  // one batch's, its room kept for the next
+};
 
 class xmppTalk final : public chatTalk {
  public:
@@ -31,25 +71,11 @@
     return stanza;
   }
 
-  // A lost link shows on the reader; what is told here is a message refused before sending.
+  // A lost link shows on the reader, so a failed write is not told here.
   void write(std::span<const outgoing> batch) override {
     assert(os::OnThread("sender"));
-    wire_.clear();
-    for (const outgoing& item : batch) {
-      if (const auto* answer = std::get_if<commandMsg>(&item)) {
-        auto stanza = xmpp::Client::Message(xmpp::BareAddress(answer->remote), "chat", answer->message);
-        if (stanza) {
-          wire_ += *stanza;
-        } else {
-          os::Diag(stanza.error());
-        }
-      } else if (const auto* ping = std::get_if<pingAnswer>(&item)) {
-        wire_ += xmpp::Client::PingAnswer(ping->to, ping->id);
-      } else {
-        wire_ += std::get<std::shared_ptr<xmpp::RoundTrip>>(item)->Request();
-      }
-    }
-    if (!wire_.empty()) (void)client_->Write(wire_);
+    const std::string_view bytes = wire_.render(batch);
+    if (!bytes.empty()) (void)client_->Write(bytes);
   }
 
   void close() override {
@@ -72,7 +98,7 @@
  private:
   std::unique_ptr<xmpp::Client> client_;
   std::atomic<bool> closing_ = false;
-  std::string wire_;  // the sender's: one batch's bytes, its room kept for the next
+  batchWire wire_;  // the sender's
 };
 
 }  // namespace
